The coordinate net tests mostly count points and strokes. Only the first segment of the Eulerian net has its page position checked, so a net with lines in the wrong place, or ending short of the section, can still pass.

We want these tests to pin where the net's lines fall for the Eulerian, polar and translation-function sections they already use. They should also cover straight nets drawn with other label intervals, other pairs of search angles across and down, and a page centre that is not the default. The existing checks must all stay, and drawing direction should not matter to the new position checks.

The net tests read the output of `stnett` through `count_net`, which recognises a line ending in " moveto" or " lineto", increments a counter and discards the two coordinates on that line. What comes back is the number of points, the number of strokes and the points per stroke. That pins how much is drawn and says almost nothing about where.

The Eulerian test does go a little further. It compares `lines[1]` and `lines[2]` with literal text, so the segment at across 0, from y 1.7 to y 10.7, is pinned exactly. The other 17 segments are covered only by the totals of 36 points and 2 strokes. The polar test compares `points_per_stroke` with 13 runs of 19 and 7 runs of 37, and no coordinate is looked at.

A concrete slip shows the gap. With the page of the Eulerian test, the second line of constant across value belongs at across 18, which is x = 4.25 + (18 - 90) * 0.1 = -2.95. If it were drawn at across 24, x would be -2.35. The present checks would still see 36 points, 2 strokes and a correct first segment, and they would pass. With the positions collected, no drawn line matches the expected one at -2.95, and the test fails naming across 18.

So `count_net` has to keep the positions as well. I group them into `curves`, where each moveto opens a new curve. Grouping by stroke would not do, because the Eulerian net puts all its lines under just 2 strokes and the separate segments would run together. For the polar net both groupings should agree, since a run of 19 points under one stroke is only a continuous curve if it has one moveto followed by 18 lineto lines.

Reading the coordinates is something the frame tests already do, in `edge_points`, with a small stream that takes x, the word inch and y. I move that reading into `position_of` and let both helpers call it, so that the printed format is interpreted in one place. The condition in `edge_points` that selects lines containing " inch " stays as it is, and the pair it stores is the same.

The comparison could demand that points come out in a fixed order, but that would pin more than the page shows. A dotted line looks practically the same from either end, and the order of the lines is irrelevant to the picture. `draws_curve` therefore asks whether some drawn curve has exactly the expected points, read forwards or backwards. The order within a curve still matters up to reversal, so a curve that jumps between its points is rejected.

The tolerance is 1e-4 inch per coordinate. The output carries four decimals, so rounding alone accounts for up to 0.00005, and single precision adds a much smaller error at coordinates of this size. Neighbouring lines in these nets are far more than 1e-4 apart, except where polar points genuinely coincide, so the tolerance cannot confuse one line with another.

For straight nets I want one helper, `expect_straight_net`, that takes the across values, the down values and the first and last corner of the section. It checks that the number of curves equals the number of values, and then that each value has its line spanning the whole other range. Together these two checks rule out a missing line and also an extra one, as long as the expected lines are distinct, which they are in these cases.

The polar test gets its expected curves from `plot_coordinates` and `page_position`. Constant phi runs in steps of 15 with psi at 0, 5, up to 90, and constant psi runs in steps of 15 with phi at 0, 5, up to 180. Using the program's own projection is acceptable here, because the question is whether the net places its points where the section places them. The projection itself has to be pinned by a test of its own. At psi 0 all 37 points fall on the pole, and the comparison handles that without a special case.

The existing cases all use interval 3 with grid counts of 31, 19 and 37, and in each of those the last grid point is also a net line. That hides a distinction: does a line run to the last grid point or only to the last net line? A grid of 7 by 5 by 4 points separates the two. With 5 points down, starting at 10 in steps of 5, interval 3 selects 10 and 25, while the section runs to 30.

On the page chosen for that test, with centre y 3, scale 0.05 and data centre y 20, down 30 lies at y 3.5 and down 25 at y 3.25. A net that stopped at 25 would therefore be caught by the lines of constant across value. Interval 1 gives all 7 and 5 lines, and interval 7 leaves just the first line each way, which covers both ends of the option's useful range.

The same table varies `across` and `down`. `SectionGrid` lets a page show any of the three search angles either way, yet the net tests leave both at their defaults of 1 and 2. The rows with angles 3 and 1, and 2 and 3, have different starts, steps and counts on each axis, so reading the wrong axis moves or drops lines. I also move the page centre to (5, 3) and check one corner by hand: 5 + (30 - 60) * 0.05 = 3.5 and 3 + (10 - 20) * 0.05 = 2.5. Without that literal check, an ignored page centre would cancel out, since the expected lines come from `page_position` too.

The translation-function test checks one plot coordinate and one page position but never draws a net. Its grid has counts 20 and 30, so steps of 1/20 and 1/30 put the grid points at whole plot units. At interval 10 the lines belong at 0 and 10 across and at 0, 10 and 20 down, and they span to 19 and 29. This assumes that `stnett` sends straight nets through the same coordinate scaling, which it probably does, because the contour lines would not line up with the net otherwise.

I leave the existing assertions untouched, including the two literal segment lines, because they pin the text format that the position checks deliberately do not care about. Nothing outside the tests needs to change, and the standard headers already included supply `std::any_of`, `std::equal` and `std::abs`. What should be confirmed by running is that the polar net prints its points in the same inch format as the Eulerian one, which I infer from the shared moveto and lineto endings.

@@ -20,10 +20,20 @@
     return lines;
 }
 
+// The page position in inches printed on a line "x inch y inch moveto" (or lineto).
+std::array<double, 2> position_of(const std::string& line) {
+    std::istringstream words(line);
+    double x = 0, y = 0;
+    std::string inch;
+    words >> x >> inch >> y;
+    return {x, y};
+}
+
 struct NetCounts {
     int points = 0;
     int strokes = 0;
     std::vector<int> points_per_stroke;
+    std::vector<std::vector<std::array<double, 2>>> curves;  // the page positions, a new curve at each moveto
 };
 
 NetCounts count_net(const std::vector<std::string>& lines) {
@@ -33,6 +43,8 @@
         if (line.ends_with(" moveto") || line.ends_with(" lineto")) {
             ++counts.points;
             ++run;
+            if (line.ends_with(" moveto") || counts.curves.empty()) counts.curves.emplace_back();
+            counts.curves.back().push_back(position_of(line));
         } else if (line == " stroke") {
             ++counts.strokes;
             counts.points_per_stroke.push_back(run);
@@ -40,6 +52,35 @@
         }
     }
     return counts;
+}
+
+// Whether one of the drawn curves runs through just the expected points, from either end.
+bool draws_curve(const std::vector<std::vector<std::array<double, 2>>>& curves,
+                 const std::vector<std::array<real, 2>>& expected) {
+    // Positions are printed with four decimals.
+    const auto same_place = [](const std::array<double, 2>& p, const std::array<real, 2>& q) {
+        return std::abs(p[0] - q[0]) < 1e-4 && std::abs(p[1] - q[1]) < 1e-4;
+    };
+    return std::any_of(curves.begin(), curves.end(), [&](const auto& curve) {
+        return std::equal(curve.begin(), curve.end(), expected.begin(), expected.end(), same_place) ||
+               std::equal(curve.rbegin(), curve.rend(), expected.begin(), expected.end(), same_place);
+    });
+}
+
+// Expects one straight line at each of the across and down values (in plot coordinates) and no other,
+// each spanning the section from corner `first` to corner `last`.
+void expect_straight_net(const NetCounts& net, const PagePlacement& page, const std::vector<real>& across,
+                         const std::vector<real>& down, const std::array<real, 2>& first,
+                         const std::array<real, 2>& last) {
+    EXPECT_EQ(net.curves.size(), across.size() + down.size());
+    for (const real a : across) {
+        EXPECT_TRUE(draws_curve(net.curves, {page_position(page, {a, first[1]}), page_position(page, {a, last[1]})}))
+            << "across " << a;
+    }
+    for (const real b : down) {
+        EXPECT_TRUE(draws_curve(net.curves, {page_position(page, {first[0], b}), page_position(page, {last[0], b})}))
+            << "down " << b;
+    }
 }
 
 TEST(CoordinateNet, EulerianSectionOfThirtyOneByNineteen) {
@@ -65,6 +106,9 @@
     // First segment: across 0 from down 0 to down 90; x = 4.25 + (0 - 90) 0.1, y = 6.2 + (0 - 45) 0.1.
     EXPECT_EQ(lines[1], "    -4.7500 inch     1.7000 inch moveto");
     EXPECT_EQ(lines[2], "    -4.7500 inch    10.7000 inch lineto");
+    // The other lines have their places too: every 18 degrees across and every 15 down.
+    expect_straight_net(counts, page, {0, 18, 36, 54, 72, 90, 108, 126, 144, 162, 180},
+                        {0, 15, 30, 45, 60, 75, 90}, {0, 0}, {180, 90});
 }
 
 TEST(CoordinateNet, PolarSectionProjectsEveryGridPoint) {
@@ -82,6 +126,21 @@
         std::vector<int> expected(13, 19);
         expected.insert(expected.end(), 7, 37);
         EXPECT_EQ(counts.points_per_stroke, expected) << convention;
+        // Each curve runs through the projected grid points of its phi or psi.
+        const auto at = [&grid](int phi, int psi) {
+            return page_position(PagePlacement{},
+                                 plot_coordinates(grid, static_cast<real>(phi), static_cast<real>(psi)));
+        };
+        for (int phi = 0; phi <= 180; phi += 15) {
+            std::vector<std::array<real, 2>> curve;
+            for (int psi = 0; psi <= 90; psi += 5) curve.push_back(at(phi, psi));
+            EXPECT_TRUE(draws_curve(counts.curves, curve)) << convention << " phi " << phi;
+        }
+        for (int psi = 0; psi <= 90; psi += 15) {
+            std::vector<std::array<real, 2>> curve;
+            for (int phi = 0; phi <= 180; phi += 5) curve.push_back(at(phi, psi));
+            EXPECT_TRUE(draws_curve(counts.curves, curve)) << convention << " psi " << psi;
+        }
     }
 }
 
@@ -99,6 +158,53 @@
     const auto xy = page_position(page, uv);
     EXPECT_FLOAT_EQ(xy[0], 4.25f - 1.0f);
     EXPECT_FLOAT_EQ(xy[1], 6.2f);
+    // The net through every tenth grid point: one grid step is one plot unit.
+    grid.step = {0.05f, 1.0f / 30.0f, 0.1f};
+    std::ostringstream out;
+    stnett(out, grid, page, 10);
+    expect_straight_net(count_net(lines_of(out.str())), page, {0, 10}, {0, 10, 20}, {0, 0}, {19, 29});
+}
+
+TEST(CoordinateNet, StraightLinesSpanTheSectionForOtherIntervalsAndAngles) {
+    SectionGrid grid;
+    grid.start = {30, 10, 0};
+    grid.end = {90, 30, 60};
+    grid.step = {10, 5, 20};
+    grid.ngrid = {7, 5, 4};
+    PagePlacement page;
+    page.page_centre_x = 5;
+    page.page_centre_y = 3;
+    page.scale = 0.05f;
+    page.data_centre_x = 60;
+    page.data_centre_y = 20;
+    const auto corner = page_position(page, {30, 10});
+    EXPECT_FLOAT_EQ(corner[0], 3.5f);
+    EXPECT_FLOAT_EQ(corner[1], 2.5f);
+    struct Case {
+        int across;
+        int down;
+        int interval;
+        std::vector<real> across_values;
+        std::vector<real> down_values;
+    };
+    const std::vector<Case> table = {
+        {1, 2, 1, {30, 40, 50, 60, 70, 80, 90}, {10, 15, 20, 25, 30}},
+        {1, 2, 3, {30, 60, 90}, {10, 25}},  // the last grid point down, 30, has no line of its own
+        {1, 2, 7, {30}, {10}},
+        {3, 1, 2, {0, 40}, {30, 50, 70, 90}},
+        {2, 3, 3, {10, 25}, {0, 60}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << row.across << " " << row.down << " interval " << row.interval);
+        grid.across = row.across;
+        grid.down = row.down;
+        const auto a = static_cast<std::size_t>(row.across - 1);
+        const auto d = static_cast<std::size_t>(row.down - 1);
+        std::ostringstream out;
+        stnett(out, grid, page, row.interval);
+        expect_straight_net(count_net(lines_of(out.str())), page, row.across_values, row.down_values,
+                            {grid.start[a], grid.start[d]}, {grid.end[a], grid.end[d]});
+    }
 }
 
 }  // namespace
@@ -228,11 +334,7 @@
             continue;
         }
         if (line.find(" inch ") == std::string::npos) continue;
-        std::istringstream words(line);
-        double x = 0, y = 0;
-        std::string inch;
-        words >> x >> inch >> y;
-        edges.back().push_back({x, y});
+        edges.back().push_back(position_of(line));
     }
     edges.pop_back();
     return edges;
